Make array resizing and variable teardown in the variable tables cheaper. Today `dimension` decides the fate of each old element separately and then goes over the whole old array again, even when every element is kept. `voidReferencesInto` prepares and sorts all the owners' arrays before it knows whether the holders have a single reference, and clearing an empty table still refills its number map. Scripts can trigger this work very often, so the cost should follow what really has to be moved, freed or voided. Results, kept positions, the order of freeing and the safety of old references must stay as they are.

Three operations here do more work than their result requires: `dimension`, `voidReferencesInto` and `VariableTable::clear`. `dimension` is reached from a script command, and a frame command also calls it with 4 and 0 right after `freeVariableCells` on the same variable. `voidReferencesInto` is called with the globals as holders and a thread's locals as owners, so it probably runs each time a thread ends. A script that starts many short threads or grows arrays step by step pays for all of this repeatedly.

In `dimension`, the present loop visits every (x, y) of the old layout. For each one it computes `from` with a multiplication, checks it against `v.elements.size()`, tests both coordinates against the new layout, and then either copies the cell or frees it. The outcome of those tests is the same for a whole stretch of a row: the first columns are kept and the rest are dropped. After that loop, a second loop goes over the complete old array to catch anything beyond width times rows, although in the ordinary case every slot is already null by then.

A one-dimensional array of 1000 elements that grows to 1001 shows the cost. The present code goes through the per-element branch 1000 times, and then calls `pool.free` on 1000 null slots and writes null into each of them again. Under the new code there is one row with `keptWidth` 1000, so one `std::swap_ranges` call moves the 1000 cells. After it, `from` equals `held` and the final `freeCells` call has an empty range.

I use `swap_ranges` because `fresh` has just been filled with null. Swapping a stretch of the old row with the same stretch of `fresh` therefore puts the cells in their new place and leaves null in the old slots in one pass. The old slots must become null, because the old buffer goes into `v.retired` and a reference made into it has to find an empty slot there.

It is tempting to return early when the requested layout equals the current one, or to resize `v.elements` in place. I reject both. Today any successful call retires the old buffer, so a reference into it reads an empty slot afterwards. With an early return or an in-place resize, the same reference could keep aliasing the live element, and a script could observe that. So the new code still allocates `fresh` and still retires the old buffer on each success.

The order of freeing matters as well, because the pool's free list hands out the most recently freed cell first. The present code frees dropped cells in index order: row by row, then the leftovers. Take the layout of width 3 with 2 rows turned into a 1-D array of 2. The present loop moves indices 0 and 1 and frees 2, 3, 4 and 5. The new code has `keptWidth` 2 and `keptRows` 1, swaps 0 and 1, frees index 2 as the tail of the first row, and then frees 3, 4 and 5 in the final call. The placement and the sequence are the same.

The old code also tolerates an elements vector that is shorter than width times rows, by skipping positions that do not exist. I keep that by limiting each row to `held` and by stopping once `from` reaches it. If the vector is longer than the layout, the surplus lies after the last kept row and falls into the final `freeCells` range. `keptRows` stays a signed `int32_t`, so a height of zero or below runs no row at all, exactly as the present loop does, and everything is freed.

The freeing itself moves into a small helper, `freeCells`, which takes a range of slots. It replaces the two loops in `freeVariableCells` and serves both freeing steps of `dimension`. It skips slots that are already null instead of storing null into them once more. Retired arrays are emptied by `dimension`, so for them the walk mostly becomes read-only. They still have to be walked, though, because a write through an old reference could probably have put a cell there.

`voidReferencesInto` has a different problem, namely its order of work. It first collects one range per non-empty owner array, live and retired, and sorts them all. Only then does it look at the holders. If the owners are 200 scalars and the holders have no reference, the present code builds a vector of 200 pairs and sorts it, then scans the holders and finds nothing to look up. The new code scans the holders first, finds `references` empty and returns, without allocating or sorting anything.

When there are references, I sort them by the slot they point at and search them once per owner array. `std::lower_bound` finds the first reference whose target is not below the start of the array, and the loop voids cells until a target reaches the end of the array. For a holder with one reference to element 1 of a two-element array, both versions set that cell to `kVoid`. The present one does so by a search over the sorted ranges, while the new one does so by a search over a vector of one reference.

I considered keeping the range vector and merely adding a scan in front of it. That would cover the case without references, but a single reference would bring back the collection and sort of all owner arrays. The direction I choose costs more when the holders have very many references and the owners only a few arrays, since the references are then what gets sorted. I accept that, because aliases are probably much rarer than variables. The scan over the holders' cells remains in either design, as the tables keep no record of where references are.

The details of voiding stay safe. The cells are collected as pointers, and only `type` changes, so `u.ref` keeps its value and the sorted order holds while later arrays are searched. A cell held by two slots appears twice in `references`, and setting its type twice does no harm. The pointer comparisons still go through `std::less`, because the targets lie in unrelated buffers. The holders' retired arrays are scanned as before, and the owners' retired arrays are searched as before. If `owners` has no variables, the function returns at once, since no target can lie in it.

`VariableTable::clear` gets a smaller saving. With `count_` at 0, no number has been added since the constructor or the last `clear` filled `map_` with -1, so filling its 2048 entries again achieves nothing. An early return covers that case, for example a thread that has never used a local. For a table with variables, nothing changes in the steps that follow.

Tests should pin the behaviour that the faster paths could break. For `dimension`, that means shrinking 2-D to 1-D, widening and narrowing a 2-D array with cells in every position, an elements vector shorter and longer than its layout, and a reference into the old buffer that reads null after a call with the same size. For `voidReferencesInto`, it means holders without references, several references into one array including its first and last slot, a target in a retired array, and a reference to a slot outside the owners that must stay a reference. A table that is cleared while empty should still accept a new variable afterwards.

@@ -4,7 +4,7 @@
  * create a local. Element arrays replaced by dimension move into retired, and a moved vector keeps
  * its buffer, so a reference cell whose u.ref points into one still points at storage (now null).
  * voidReferencesInto turns such aliases into void values before the arrays they point into are
- * freed.
+ * freed. It collects the holders' references first and stops there when the holders have none.
  */
 #include "runtime/variables.h"
 
@@ -21,20 +21,23 @@
 // letting an allocation of gigabytes fail.
 constexpr int64_t kMaxElements = int64_t{1} << 24;
 
+// Frees the cells held by the slots of [first, last) in order. Each slot is nulled after freeing,
+// so a later call on the same slots frees nothing twice; slots already null are only read.
+void freeCells(ValuePool& pool, Slot* first, Slot* last) {
+    for (; first != last; ++first) {
+        if (!*first) continue;
+        pool.free(*first);
+        *first = nullptr;
+    }
+}
+
 }  // namespace
 
 void freeVariableCells(ValuePool& pool, Variable& v) {
-    // Each slot is nulled after freeing, so a later call on the same variable frees nothing twice.
-    for (Slot& s : v.elements) {
-        pool.free(s);
-        s = nullptr;
-    }
-    for (auto& old : v.retired) {
-        for (Slot& s : old) {
-            pool.free(s);
-            s = nullptr;
-        }
-    }
+    freeCells(pool, v.elements.data(), v.elements.data() + v.elements.size());
+    // A retired array is emptied by dimension, but a write through an old reference may have
+    // filled a slot of it again.
+    for (auto& old : v.retired) freeCells(pool, old.data(), old.data() + old.size());
 }
 
 Variable* VariableTable::add(int32_t number) {
@@ -50,6 +53,8 @@
 }
 
 void VariableTable::clear(ValuePool& pool) {
+    // An empty table already maps every number to -1, so there is nothing to free or refill.
+    if (count_ == 0) return;
     for (int32_t i = 0; i < count_; ++i) {
         freeVariableCells(pool, *vars_[static_cast<size_t>(i)]);
         vars_[static_cast<size_t>(i)].reset();
@@ -94,31 +99,29 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    int32_t oldWidth = v.width();
-    int32_t oldRows = v.height();
-    for (int32_t y = 0; y < oldRows; ++y) {
-        for (int32_t x = 0; x < oldWidth; ++x) {
-            size_t from =
-                static_cast<size_t>(y) * static_cast<size_t>(oldWidth) + static_cast<size_t>(x);
-            // Skips positions that the elements vector is too short to hold.
-            if (from >= v.elements.size()) continue;
-            Slot& cell = v.elements[from];
-            // Elements keep their (x, y) position: turning a width-3, 2-row array into 1-D of 2
-            // keeps (0,0) and (1,0) at indices 0 and 1 and frees the other four.
-            if (x < newWidth && y < newRows) {
-                fresh[static_cast<size_t>(y) * static_cast<size_t>(newWidth) +
-                      static_cast<size_t>(x)] = cell;
-            } else {
-                pool.free(cell);
-            }
-            cell = nullptr;
-        }
+    // Elements keep their (x, y) position: turning a width-3, 2-row array into 1-D of 2 keeps
+    // (0,0) and (1,0) at indices 0 and 1 and frees the other four. Whole stretches of a row share
+    // one fate, so each kept row is moved as a block and its tail freed as a block.
+    Slot* const cells = v.elements.data();
+    const size_t held = v.elements.size();
+    const size_t oldWidth = static_cast<size_t>(v.width());
+    const size_t keptWidth = std::min(oldWidth, static_cast<size_t>(newWidth));
+    const int32_t keptRows = std::min(v.height(), newRows);
+    size_t from = 0;
+    size_t to = 0;
+    for (int32_t y = 0; y < keptRows && from < held; ++y) {
+        // The elements vector may be too short to hold the whole row.
+        const size_t rowEnd = std::min(from + oldWidth, held);
+        const size_t keptEnd = std::min(from + keptWidth, rowEnd);
+        // fresh is all null, so the swap moves the cells and leaves null in the old slots.
+        std::swap_ranges(cells + from, cells + keptEnd, fresh.data() + to);
+        freeCells(pool, cells + keptEnd, cells + rowEnd);
+        from = rowEnd;
+        to += static_cast<size_t>(newWidth);
     }
-    // Anything left in the old array (it may be larger than width x rows) is freed too.
-    for (Slot& cell : v.elements) {
-        pool.free(cell);
-        cell = nullptr;
-    }
+    // The rows below the new height are freed, and so is anything left in the old array (it may
+    // be larger than width x rows).
+    freeCells(pool, cells + from, cells + held);
     // The move keeps the old buffer at its address, so references made into it still point at a
     // valid, null slot.
     v.retired.push_back(std::move(v.elements));
@@ -150,38 +153,40 @@
 }
 
 void voidReferencesInto(const VariableTable& holders, const VariableTable& owners) {
-    std::vector<std::pair<const Slot*, const Slot*>> ranges;
-    auto addRange = [&](const std::vector<Slot>& arr) {
-        if (!arr.empty()) ranges.emplace_back(arr.data(), arr.data() + arr.size());
-    };
-    owners.forEach([&](const Variable& v) {
-        addRange(v.elements);
-        for (const auto& old : v.retired) addRange(old);
-    });
-    if (ranges.empty()) return;
-    // The ranges are separate vector buffers and so disjoint; sorting by start lets a binary
-    // search find the one range that could contain a pointer.
-    std::sort(ranges.begin(), ranges.end());
-    auto pointsInto = [&](const Slot* p) {
-        // upper_bound finds the first range starting after p; the one before it has the largest
-        // start not above p, and p lies in it when below that range's end. std::less orders
-        // pointers into unrelated arrays.
-        auto it = std::upper_bound(
-            ranges.begin(), ranges.end(), p,
-            [](const Slot* x, const auto& r) { return std::less<>()(x, r.first); });
-        if (it == ranges.begin()) return false;
-        --it;
-        return !std::less<>()(p, it->first) && std::less<>()(p, it->second);
-    };
-    auto visit = [&](const std::vector<Slot>& arr) {
+    if (owners.count() == 0) return;
+    std::vector<Value*> references;
+    auto collect = [&](const std::vector<Slot>& arr) {
         for (Slot cell : arr) {
-            if (cell && cell->type == kReference && pointsInto(cell->u.ref)) cell->type = kVoid;
+            if (cell && cell->type == kReference) references.push_back(cell);
         }
     };
     holders.forEach([&](const Variable& v) {
-        visit(v.elements);
+        collect(v.elements);
         // Retired arrays of the holders are visited as well as their live elements.
-        for (const auto& old : v.retired) visit(old);
+        for (const auto& old : v.retired) collect(old);
+    });
+    if (references.empty()) return;
+    // Sorted by target, the references into one array are neighbours, so a binary search per
+    // array finds them. std::less orders pointers into unrelated arrays.
+    auto target = [](const Value* cell) -> const Slot* { return cell->u.ref; };
+    std::sort(references.begin(), references.end(), [&](const Value* x, const Value* y) {
+        return std::less<>()(target(x), target(y));
+    });
+    auto voidInto = [&](const std::vector<Slot>& arr) {
+        if (arr.empty()) return;
+        const Slot* first = arr.data();
+        const Slot* last = first + arr.size();
+        auto it = std::lower_bound(
+            references.begin(), references.end(), first,
+            [&](const Value* cell, const Slot* p) { return std::less<>()(target(cell), p); });
+        // Only the tag changes, so the targets stay in order for the next array.
+        for (; it != references.end() && std::less<>()(target(*it), last); ++it) {
+            (*it)->type = kVoid;
+        }
+    };
+    owners.forEach([&](const Variable& v) {
+        voidInto(v.elements);
+        for (const auto& old : v.retired) voidInto(old);
     });
 }
 
